Several tests of NRecycleObjectPool pass even when the pool misbehaves. The give-back test offers only a foreign object of another class, and its hand-out checks would accept a pool that empties its queue. The destruction test never confirms that an object is really waiting, and the allocation-failure test never fails while one waits. Please make these tests fail in those situations, and also cover giving back an object after it has been recycled. The pool itself should stay as it is, and the existing checks should keep their strength.

These tests describe the right scenarios, but some of their assertions are weaker than the comments beside them. A comment says that x takes a and that y and z are new, while the code only checks that the three pointers differ. A regression in the pool could therefore break the described behaviour without failing a test. The fault is in the tests: NRecycleObjectPool already records what it made and what is out, so it should satisfy stricter expectations as it stands.

The clearest gap is in the hand-out sequence. After a is given back twice and b once, the free count is 2, and three Alloc calls follow. The correct result is x equal to a, then two new objects, with b still waiting. Suppose instead that a faulty pool recycles whenever anything waits: x is a, y is b and z is new. Those are three distinct pointers, so the present EXPECT_NE checks all pass. With the new checks, EXPECT_NE(y, b) fails at once, and the free count is 0 where 1 is expected.

A null result has a similar hole. If y were nullptr while x and z were real objects, the three pointers would still differ. I therefore check y and z against nullptr directly, and I also expect an object count of 4, which stands for a, b, y and z. I put the identity checks right after each Alloc, so that a failure points at the hand-out that went wrong. The pairwise comparisons stay, because they express the rule that two holders never share an object.

The same sequence is a good place to test a second legitimate give-back. Since x is a recycled object, Free(x) has to be accepted, even though an earlier repeated Free(a) was rightly ignored. A pool that forgot to mark a recycled object as out would pass today. With b already waiting, Free(x) raises the free count from 1 to 2, and the next Alloc must return b, because b has waited longer than a.

The foreign-object check uses an Other against a pool of Item, so a pool that only compared classes would reject it and pass. What matters is who made the object. I add an Item on the stack and an Item handed out by a second pool, and the free count of the first pool must stay 0 after both. The second pool then has to accept its own object and report a free count of 1, which shows that the wrong give-back left that object untouched. I assert that this object is not null first, because otherwise the call would only repeat the nullptr case.

The destruction test claims to meet one object that is out and one that waits, but it only checks that g_alive is 2. If Free ignored the object, both would still be out, g_alive would still be 2, and the final check for 0 would also pass. Expecting a free count of 1 before the scope ends makes the claimed situation a real precondition. I keep this as an extra check instead of restructuring the test, since its setup is already right.

The failure test arms the failure only while the pool is empty. With a reuse threshold of 2, a pool with one waiting object also needs a new allocation, and that path has its own risk: the waiting object could be lost or handed out in place of the missing one. I give a back, arm "pool" once more and expect nullptr, a free count of 1 and an object count of 1. The following Alloc must then return a non-null object other than a, which brings the object count to 2. Each armed failure is consumed by the call right after it, so none remains armed for a later test.

I considered writing separate tests for these cases, but that would repeat the setup and leave the existing weak assertions in place. Everything can be expressed with Alloc, Free, GetFreeCount, GetObjectCount and nfail::Arm, so the pool needs no new access for tests. The remaining risk is a wrong expectation on my side, which is why I derive each count from the sequence of calls that precedes it.

@@ -63,11 +63,19 @@
 TEST(NRecycleObjectPool, IgnoresForeignNullAndRepeatedGiveBacks) {
     NRecycleObjectPool<Item> pool(2);
     Other stranger;
+    Item lookalike; // the class of the pool, but not made by it
+    NRecycleObjectPool<Item> neighbour(2);
+    NRecycleObject* borrowed = neighbour.Alloc();
+    ASSERT_NE(borrowed, nullptr);
     pool.Free(nullptr);
-    // This object lives on the stack and belongs to no pool, so queueing it would let the pool
-    // hand out something it does not own.
+    // None of these objects was made by this pool, so queueing one would let the pool hand out
+    // something it does not own.
     pool.Free(&stranger);
+    pool.Free(&lookalike);
+    pool.Free(borrowed);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+    neighbour.Free(borrowed); // its own pool still counts it as out and takes it
+    EXPECT_EQ(neighbour.GetFreeCount(), 1u);
 
     NRecycleObject* a = pool.Alloc();
     NRecycleObject* b = pool.Alloc();
@@ -76,13 +84,24 @@
     pool.Free(b);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     // With a queued twice, the queue would be a, a, b and both x and y would be a. Queued once, x
-    // takes a, and y and z are new because only b waits.
+    // takes a, and y and z are new because only b waits, so b must not turn up among the three.
     NRecycleObject* x = pool.Alloc();
+    EXPECT_EQ(x, a);
     NRecycleObject* y = pool.Alloc();
+    EXPECT_NE(y, nullptr);
+    EXPECT_NE(y, b);
     NRecycleObject* z = pool.Alloc();
+    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, b);
     EXPECT_NE(x, y); // nobody gets an object someone else holds
     EXPECT_NE(y, z);
     EXPECT_NE(x, z);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);   // b still waits
+    EXPECT_EQ(pool.GetObjectCount(), 4u); // a, b, y and z
+
+    pool.Free(x); // a is out again, so this give-back counts
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    EXPECT_EQ(pool.Alloc(), b); // b has waited longer than a
 }
 
 TEST(NRecycleObjectPool, DestroyingThePoolDeletesObjectsStillOut) {
@@ -94,6 +113,7 @@
         // kinds.
         pool.Free(pool.Alloc());
         EXPECT_EQ(g_alive, 2);
+        EXPECT_EQ(pool.GetFreeCount(), 1u); // one really waits: the give-back was not ignored
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -120,5 +140,19 @@
     nfail::Arm("pool", 1);
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetObjectCount(), 0u);
-    EXPECT_NE(pool.Alloc(), nullptr);
+    NRecycleObject* a = pool.Alloc();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.GetObjectCount(), 1u);
+
+    // One waiting object is too few to recycle, so the next call needs a new one as well. Its
+    // failure must leave the waiting object in the queue, neither lost nor handed out.
+    pool.Free(a);
+    nfail::Arm("pool", 1);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.GetObjectCount(), 1u);
+    NRecycleObject* b = pool.Alloc();
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.GetObjectCount(), 2u);
 }
